read_playlist can only return the whole text of the playlist the app has open. When nothing is open, the refusal tells the agent to "say which file with path", yet read_playlist ignores a path. An agent therefore cannot use it to look at a playlist that open_playlist turned down, and it gets a long file whole even when it needs one line. Let read_playlist take the same path as update_playlist and add_track, and optional first_line and last_line to return just those lines, with enough information to tell a part from the whole. Calls without these arguments must answer as they do today.

read_playlist is dispatched as `readPlaylist()`, with no arguments passed on. The function takes its file from `openPlaylist()` and returns the path with the full bytes under `yaml`. Whatever the agent sends along with the call is dropped without a word, so a `path` naming another file still gets the text of the open one.

That contradicts the program's own advice. When nothing is open, `openPlaylist()` refuses with "Open one with open_playlist, or say which file with path." For an update or an addition that is good advice, because `targetFile` honours `path`. For a reading it is a dead end, since following it produces the same refusal again.

The gap matters most for a playlist with a mistake in it. open_playlist parses the file first, so a playlist that does not read never reaches the app and never becomes the open one. The agent may be told the line at fault, because `PlaylistReader::Failure` carries a line where there is one, but this tool cannot show that line. A reading by path has to return the text without parsing it, and `readPlaylist` already works that way: it checks only the read error and the UTF-8.

The file choice needs no new rule. `targetFile` does what is wanted: `path` when the key is there at all, otherwise the open playlist. Using it keeps the three tools alike, including the refusal of a name that is not .yaml or .yml. It also means that a reading by path asks the app nothing, so it does not start the app just to look at a file. The comment at the top says that file actions are followed by asking the app to open or reload the file, which does not fit a reading, so I reword it, and the comment on `targetFile` now mentions a reading too.

For a part of the text I take `first_line` and `last_line`, both counted from 1 and both inclusive, because failures speak in line numbers. A byte offset and a length would be simpler to slice, but the agent would have to work out offsets from a text it does not have, and could cut a UTF-8 sequence in half. Cutting after "\n" always leaves valid UTF-8, so the check already made on the whole text still covers the part. The YAML nodes also count lines at "\n" only, so `linesOf` does the same and leaves a "\r" before the break in place.

Take a file holding "title: A\ntracks:\n  - file: a.mp3\n  - file: b.mp3\n". Today a call with `first_line` 3 and `last_line` 3 returns all four lines of the open playlist under `yaml`. With the new code it returns `lines` as "  - file: a.mp3\n", with `first_line` 3, `last_line` 3 and `line_count` 4. Without either argument the answer is still the object with `path` and `yaml` and nothing more.

The part deliberately does not come back under `yaml`. update_playlist takes an argument of that name as the playlist's whole text, and an agent that read three lines and handed them back under the same name could overwrite a long playlist with a fragment. A different key, together with the line numbers and the total count, makes it plain that this is only a piece. The cost is that a client has to look in two places, but it only meets the second one after asking for it.

The bounds need some care. A `last_line` past the end is harmless, so it is clamped: asking for 3 to 9 in the example gives lines 3 and 4 and reports `last_line` 4. That lets an agent ask for a generous window without knowing the length. A `first_line` past the end is refused, because an empty answer would look like a blank line. Asking from 5 gives "There is no line 5 in" the file, followed by its line count of 4. A missing `first_line` means 1, and a missing `last_line` means the end.

A final "\n" ends the last line and does not begin another, so the example has four lines and not five. A syntax error at the very end of a file could conceivably be placed on the line after that break. The refusal then still gives the line count, which is enough to ask for the last real line. An empty file has a count of 0, so any range in it is refused, while a plain reading still returns its empty text.

Wrong values should be refused and not ignored. The existing `text` and `number` helpers return nothing for a value of the wrong type, and with them a `first_line` of "3" would quietly give the whole text. `lineNumber` therefore refuses anything that is not a whole number from 1, including 0, -2, 3.0 and null, and treats only an absent key as not given. An integer too big for 64 signed bits turns negative in the conversion, or is already a floating-point number once parsed when it does not fit 64 unsigned bits either, and is refused as well. A `last_line` smaller than `first_line` is refused, and all of these checks run before the file is read or the app is asked.

The loop in `linesOf` walks the whole text even after the wanted lines are found, because `line_count` needs the total. The file has already been read and checked for UTF-8 in full by then, so one more pass with `find` changes little, and only the requested slice is copied into the answer. The arguments that each tool declares to agents are probably listed elsewhere. That list still has to be checked so that agents learn of the three names.

A test should pin the unchanged answer when no argument is given, a reading by `path` of a playlist that does not parse, and the missing file, which should give the sentence from `couldNotRead`. For ranges it should cover a single line, each bound on its own, the clamped end, a start past the end, reversed bounds, a text without a final break, and a `first_line` given as text. It should also check that a partial answer has no `yaml` key.

@@ -8,15 +8,20 @@
 #include "playlists/PlaylistReader.h"
 #include "playlists/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // The tool actions: each tool becomes one control request relayed to the app, or a file action
-// done here (check, read, write or extend a playlist) followed by asking the app to open or
-// reload the file. Nothing is written unless the new text reads without failure.
+// done here (check, read, write or extend a playlist). After all of these but a reading, the app
+// is asked to open or reload the file; a reading asks it only which playlist is open, when no
+// path is given. Nothing is written unless the new text reads without failure.
 
 using Json = nlohmann::json;
 
@@ -53,6 +58,19 @@
     if (value && value->is_number())
         return value->get<double>();
     return std::nullopt;
+}
+
+// The line an argument names, counted from 1; none when the key is not there. Any other value is
+// refused, not passed over: the agent would get the whole text in place of the part it asked for.
+std::optional<std::size_t> lineNumber(const Json& arguments, const char* key)
+{
+    const Json* value = argument(arguments, key);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t line = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (line < 1)
+        throw MCPServer::Refusal{std::string(key) + " is the number of a line: a whole number from 1."};
+    return static_cast<std::size_t>(line);
 }
 
 // "~" expanded, made absolute against the current folder, "." and ".." taken out. Symbolic
@@ -86,8 +104,8 @@
     throw MCPServer::Refusal{"No playlist is open. Open one with open_playlist, or say which file with path."};
 }
 
-// The file an update or an addition is for: `path` when the key is there at all, whatever its
-// value, else the playlist the app has open.
+// The file a reading, an update or an addition is for: `path` when the key is there at all,
+// whatever its value, else the playlist the app has open.
 std::string targetFile(const Json& arguments)
 {
     if (arguments.contains("path"))
@@ -175,9 +193,45 @@
     return result;
 }
 
-Json readPlaylist()
-{
-    const std::string file = openPlaylist();
+// Some whole lines of a text, their breaks included.
+struct Lines {
+    std::string_view text;
+    std::size_t last = 0;   // the number of the last of them
+    std::size_t count = 0;  // how many lines the whole text has
+};
+
+// Lines `first` to `last` of a text, or to its end when `last` is none or past it; no text when
+// `first` is past the end. Lines end at "\n" only, as the YAML nodes number them, and a break at
+// the very end starts no further line.
+Lines linesOf(std::string_view whole, std::size_t first, std::optional<std::size_t> last)
+{
+    Lines lines;
+    std::size_t begin = whole.size();
+    std::size_t end = whole.size();
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t lineBreak = whole.find('\n', at);
+        const std::size_t next = lineBreak == std::string_view::npos ? whole.size() : lineBreak + 1;
+        ++lines.count;
+        if (lines.count == first)
+            begin = at;
+        if (last && lines.count == *last)
+            end = next;
+        at = next;
+    }
+    lines.text = whole.substr(begin, end - begin);
+    lines.last = std::min(last.value_or(lines.count), lines.count);
+    return lines;
+}
+
+// The playlist's text as it stands, whether or not it reads as a playlist: whole, or only the
+// lines asked for.
+Json readPlaylist(const Json& arguments)
+{
+    const std::optional<std::size_t> first = lineNumber(arguments, "first_line");
+    const std::optional<std::size_t> last = lineNumber(arguments, "last_line");
+    if (first && last && *last < *first)
+        throw MCPServer::Refusal{"last_line is before first_line."};
+    const std::string file = targetFile(arguments);
     const TextFile::Reading reading = TextFile::read(file, PlaylistReader::largestFile);
     if (reading.error == EFBIG)
         throw PlaylistReader::tooLarge();
@@ -185,7 +239,20 @@
         throw std::runtime_error(TextFile::couldNotRead(file, reading.error));
     if (!Utf8::isValid(reading.bytes))
         throw std::runtime_error("the file " + file + " is not UTF-8 text.");
-    return Json{{"path", file}, {"yaml", reading.bytes}};
+    if (!first && !last)
+        return Json{{"path", file}, {"yaml", reading.bytes}};
+
+    const std::size_t from = first.value_or(1);
+    const Lines lines = linesOf(reading.bytes, from, last);
+    if (from > lines.count)
+        throw MCPServer::Refusal{"There is no line " + std::to_string(from) + " in " + file +
+                                 ": its line count is " + std::to_string(lines.count) + "."};
+    // Not under "yaml", which update_playlist takes as the whole text: a part must not pass for it.
+    return Json{{"path", file},
+                {"lines", std::string(lines.text)},
+                {"first_line", from},
+                {"last_line", lines.last},
+                {"line_count", lines.count}};
 }
 
 }
@@ -202,7 +269,7 @@
     if (name == "get_status")
         return ask({{"command", "status"}, {"tracks", flag(arguments, "include_tracks").value_or(true)}});
     if (name == "read_playlist")
-        return readPlaylist();
+        return readPlaylist(arguments);
     if (name == "update_playlist")
         return update(arguments);
     if (name == "add_track")
